The title check tests cover AVI files compared by their full title key. The check can also examine other video types, treat a copy in another format as the same film, and work from files looked at in advance, but no test exercises any of these. The tests also never pin which archive record or media position a row matched when its details are equal. Please cover these behaviours for the archive check, and the other-format match for the media check too, so that a regression there fails a test. The existing expectations must stay as strict as they are.

The fixture's Run helper is the way these tests reach RunTitleCheck, and it narrows what they can say. Its default options are {1, true, true, true}, which fill checkType and the three detail flags. The remaining members of TitleCheckOptions keep their defaults, so types means AVI alone and anyFormat is false. Those two members decide which files are examined and whether "Film.mkv" can count as a copy of "Film.avi".

The sink that Run builds has a second limit. It fills clear and addRow and leaves the optional examined callback empty. A test therefore learns the matched record only from a ComparisonRow, and such a row exists only when the details differ. For a title with equal details, the only evidence is the state image.

The first archive test shows the consequence. Row 3 is "Film.avi" and gets state 2, which is kOutcomeArchiveEqual. Nothing there says that the match is record 1. A lookup that found some other record with the same date and size would give the same picture and pass. "Altro.AVI" is better covered, because it differs and its row carries "2" as the position.

The callback is the natural way to close this gap, because ComparisonSink documents it as giving each examined row with what it matched. I store the results in a map from row to MatchResult, so an expectation reads as row, outcome and index. I keep only the rows that found something. A file that was not found is already pinned by its selection, and the map then does not rest on how the callback treats misses.

For the first archive test the map holds row 2 with outcome 3 and record 2, row 3 with outcome 2 and record 1, and row 5 with outcome 3 and record 4. Records 2 and 4 agree with the positions in the two comparison rows. Record 1 for row 3 is the new fact. Comparing the whole map also says that no other row matched anything.

That test gathers the states and the selection in a loop of its own. The new cases need the same two lists several times, so I move the gathering into two small static helpers of the fixture and let the first test use them. Its two expected vectors stay exactly as they are, so it checks everything it did before.

The options for other formats also get a helper, which takes a type list and the anyFormat choice. It parses the list with VideoTypes::Parse, the same reading of "avi mkv mp4" that the setting uses. It turns the resolution test off, for two reasons. An MKV has no AVI header to compare, and rows looked at in advance are only allowed without that test.

The main new archive case uses one folder and three sets of options. The archive holds "Film.avi" as record 1 and "Altro.avi" as record 2. The folder holds "Altro.MP4", "Altro.avi", "Altro.ts" and the two parts "Film - CD1.mkv" and "Film - CD2.mkv". With "avi" as the types and anyFormat on, only row 1 is marked and nothing is selected, which shows that matching by bare key does not widen the set of files examined.

With "avi mkv mp4" and anyFormat off, the MP4 and the first MKV part are examined, but "ALTRO.MP4" and "FILM.MKV" are not keys of the archive. Both files are selected as missing, and the second part follows the first. With anyFormat on, the keys become "ALTRO" and "FILM". The MP4 then matches record 2 and differs, at 3 MB against 2, while the first part matches record 1 with equal details and gives its mark to the second. "Altro.ts" is in none of the type lists, so it stays untouched throughout.

Each of these runs starts from a fresh copy of the rows. Reusing one object would make the result depend on whether a check clears the selection left by an earlier one, which is a separate question. VectorRows copies cheaply, so a separate object per run keeps the cases independent.

A second archive case pins the order rule. The archive holds "Film.mp4" at 9 MB and then "Film.avi" at 1.5 MB, and the folder holds a 1.5 MB "Film.avi". Compared by full key, the file matches record 2 and is equal. Compared without extensions, both titles have the key "FILM", so record 1 decides and the file differs. A reader might expect the exact name to win, so it is worth stating in a test that the first title with the key does.

The third case covers files looked at beforehand. Run takes an optional pointer to the LookedRow vector and passes it on, with nullptr as the default, so existing calls behave as before. The test first checks what LookAtRows reports: a present MKV with its key and size, a missing file that is not present, and a text file that is not examined. It then runs the check with and without that vector and expects the same states, selection and matches.

Agreement alone would also hold if RunTitleCheck ignored the vector and did its own stat. So the test grows "Film.mkv" from 1.5 to 2 MB after the look. The check given the earlier look must still report kOutcomeArchiveEqual, and a check that looks for itself must report kOutcomeArchiveDiffers. For the file that is gone, I compare only the two runs with each other.

The media check gets the same treatment in its existing test. After the last run there, "Altro.avi" must match position 0 with different details and "Film.avi" position 1 with equal ones. Media positions count from 0 while archive records count from 1, so position 1 also guards against mixing the two. A 72-byte "Film.mkv" is then selected as missing when full keys are compared, and matches position 1 when the extension does not count. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,11 +55,40 @@
         f.dimmb = mb;
         a.Add(f);
     }
-    bool Run(CheckMode mode, VectorRows& rows, const TitleCheckOptions& opt = {1, true, true, true})
+    // The state images, and the selection, of the rows in their order.
+    static std::vector<int> States(const VectorRows& rows)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < rows.RowCount(); ++i)
+            out.push_back(rows.StateImage(i));
+        return out;
+    }
+    static std::vector<int> Selection(const VectorRows& rows)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < rows.RowCount(); ++i)
+            out.push_back(rows.Selected(i));
+        return out;
+    }
+    // A check by date and size, without resolution, of the files of `types`.
+    static TitleCheckOptions Formats(const char* types, bool anyFormat)
+    {
+        TitleCheckOptions opt{1, true, true, false};
+        opt.types = VideoTypes::Parse(types);
+        opt.anyFormat = anyFormat;
+        return opt;
+    }
+    bool Run(CheckMode mode, VectorRows& rows, const TitleCheckOptions& opt = {1, true, true, true},
+             const std::vector<LookedRow>* looked = nullptr)
     {
         found.clear();
-        ComparisonSink sink{[&] { found.clear(); }, [&](const ComparisonRow& r) { found.push_back(r); }};
-        return RunTitleCheck(mode, opt, rows, archive, media, mediaPixels, ui, sink);
+        matches.clear();
+        ComparisonSink sink{[&] { found.clear(); }, [&](const ComparisonRow& r) { found.push_back(r); },
+                            [&](int row, const MatchResult& m) {
+                                if (m.outcome != kOutcomeNotFound)
+                                    matches[row] = m;
+                            }};
+        return RunTitleCheck(mode, opt, rows, archive, media, mediaPixels, ui, sink, looked);
     }
 
     std::string dir;
@@ -67,6 +97,9 @@
     std::int32_t mediaPixels = 0;
     RecordingUi ui;
     std::vector<ComparisonRow> found;
+    // The rows whose title was found, with the outcome and what they matched.
+    using Matches = std::map<int, MatchResult>;
+    Matches matches;
 };
 
 } // namespace
@@ -90,13 +123,9 @@
     rows.SetSelected(4, true); // not examined: keeps its selection
     ASSERT_TRUE(Run(CheckMode::Archive, rows));
 
-    std::vector<int> states, selected;
-    for (int i = 0; i < rows.RowCount(); ++i) {
-        states.push_back(rows.StateImage(i));
-        selected.push_back(rows.Selected(i));
-    }
-    EXPECT_EQ(states, (std::vector<int>{-1, -1, 3, 2, -1, 3, 3, -1}));
-    EXPECT_EQ(selected, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(States(rows), (std::vector<int>{-1, -1, 3, 2, -1, 3, 3, -1}));
+    EXPECT_EQ(Selection(rows), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(matches, (Matches{{2, {3, 2}}, {3, {2, 1}}, {5, {3, 4}}}));
 
     ASSERT_EQ(found.size(), 2u);
     const ComparisonRow& altro = found[0];
@@ -112,6 +141,88 @@
     EXPECT_EQ(cd1.cellImages[3], kImgGreater);
     EXPECT_EQ(cd1.cellImages[5], kImgGreater);
     EXPECT_EQ(ui.eventTurns, 2);
+}
+
+// The types say which files are examined; a title kept in another format is
+// the same film only when the extension is not to count.
+TEST_F(TitleCheckTest, OtherFormatsAreExaminedByTypeAndMatchedOnRequest)
+{
+    AddTitle(archive, "Film.avi", 2009, 9, 14, 1.5);
+    AddTitle(archive, "Altro.avi", 2009, 9, 14, 2);
+    File("Altro.MP4", 3000000, 2009, 9, 14);
+    File("Altro.avi", 2000000, 2009, 9, 14);
+    File("Altro.ts", 2000000, 2009, 9, 14); // never among the types
+    File("Film - CD1.mkv", 1500000, 2009, 9, 14);
+    File("Film - CD2.mkv", 1, 2009, 9, 14);
+    VectorRows aviOnly = Rows({"Altro.MP4", "Altro.avi", "Altro.ts", "Film - CD1.mkv", "Film - CD2.mkv"});
+    VectorRows wholeKey = aviOnly, bareKey = aviOnly;
+
+    ASSERT_TRUE(Run(CheckMode::Archive, aviOnly, Formats("avi", true)));
+    EXPECT_EQ(States(aviOnly), (std::vector<int>{-1, 2, -1, -1, -1}));
+    EXPECT_EQ(aviOnly.SelectedCount(), 0);
+
+    ASSERT_TRUE(Run(CheckMode::Archive, wholeKey, Formats("avi mkv mp4", false)));
+    EXPECT_EQ(States(wholeKey), (std::vector<int>{-1, 2, -1, -1, -1}));
+    EXPECT_EQ(Selection(wholeKey), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(matches, (Matches{{1, {2, 2}}}));
+
+    ASSERT_TRUE(Run(CheckMode::Archive, bareKey, Formats("avi mkv mp4", true)));
+    EXPECT_EQ(States(bareKey), (std::vector<int>{3, 2, -1, 2, 2}));
+    EXPECT_EQ(bareKey.SelectedCount(), 0);
+    EXPECT_EQ(matches, (Matches{{0, {3, 2}}, {1, {2, 2}}, {3, {2, 1}}}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subItems[0], "Altro.MP4");
+    EXPECT_EQ(found[0].subItems[1], "Altro.avi");
+}
+
+// Without extensions the first title of the name decides, even when a later
+// one has the file's own format.
+TEST_F(TitleCheckTest, FirstTitleInAnyFormatDecides)
+{
+    AddTitle(archive, "Film.mp4", 2009, 9, 14, 9);
+    AddTitle(archive, "Film.avi", 2009, 9, 14, 1.5);
+    File("Film.avi", 1500000, 2009, 9, 14);
+    VectorRows wholeKey = Rows({"Film.avi"}), bareKey = wholeKey;
+    ASSERT_TRUE(Run(CheckMode::Archive, wholeKey, Formats("avi", false)));
+    EXPECT_EQ(matches, (Matches{{0, {kOutcomeArchiveEqual, 2}}}));
+    ASSERT_TRUE(Run(CheckMode::Archive, bareKey, Formats("avi", true)));
+    EXPECT_EQ(matches, (Matches{{0, {kOutcomeArchiveDiffers, 1}}}));
+}
+
+// Files looked at beforehand give what the check's own look gives, and the
+// check takes them as they were then.
+TEST_F(TitleCheckTest, FilesLookedAtBeforehandStandForTheChecksOwnLook)
+{
+    AddTitle(archive, "Film.avi", 2009, 9, 14, 1.5);
+    File("Film.mkv", 1500000, 2009, 9, 14);
+    File("Nuovo.avi", 10, 2009, 9, 14);
+    File("note.txt", 1, 2009, 9, 14);
+    const TitleCheckOptions opt = Formats("avi mkv", true);
+    VectorRows own = Rows({"Film.mkv", "Nuovo.avi", "Perso.avi", "note.txt"}); // Perso.avi is not there
+    VectorRows ahead = own, aheadOfChange = own, afterChange = own;
+    const std::vector<LookedRow> looked =
+        LookAtRows(dir, {"Film.mkv", "Nuovo.avi", "Perso.avi", "note.txt"}, opt);
+    ASSERT_EQ(looked.size(), 4u);
+    EXPECT_TRUE(looked[0].examined && looked[0].present);
+    EXPECT_EQ(looked[0].file.key, "FILM.MKV");
+    EXPECT_EQ(looked[0].st.st_size, 1500000);
+    EXPECT_FALSE(looked[2].present);
+    EXPECT_FALSE(looked[3].examined);
+
+    ASSERT_TRUE(Run(CheckMode::Archive, own, opt));
+    const Matches ownMatches = matches;
+    EXPECT_EQ(ownMatches, (Matches{{0, {kOutcomeArchiveEqual, 1}}}));
+    EXPECT_TRUE(own.Selected(1));
+    ASSERT_TRUE(Run(CheckMode::Archive, ahead, opt, &looked));
+    EXPECT_EQ(States(ahead), States(own));
+    EXPECT_EQ(Selection(ahead), Selection(own));
+    EXPECT_EQ(matches, ownMatches);
+
+    File("Film.mkv", 2000000, 2009, 9, 14);
+    ASSERT_TRUE(Run(CheckMode::Archive, aheadOfChange, opt, &looked));
+    EXPECT_EQ(aheadOfChange.StateImage(0), kOutcomeArchiveEqual);
+    ASSERT_TRUE(Run(CheckMode::Archive, afterChange, opt));
+    EXPECT_EQ(afterChange.StateImage(0), kOutcomeArchiveDiffers);
 }
 
 TEST_F(TitleCheckTest, NessunoChangesNothingAndUncheckedDetailsAlwaysMatch)
@@ -270,6 +381,18 @@
                                                              "01-01-2009", "0", "  0 -   0"}));
     EXPECT_EQ(found[0].cellImages[8], kImgUnknown);
     EXPECT_EQ(ComparisonCaptions(CheckMode::Media)[3], "Media");
+    EXPECT_EQ(matches, (Matches{{0, {kOutcomeMediaDiffers, 0}}, {1, {kOutcomeMediaEqual, 1}}}));
+
+    // A scanned title in another format: missing by its whole key, found
+    // when the extension does not count.
+    File("Film.mkv", 72, 2009, 9, 14);
+    VectorRows wholeKey = Rows({"Film.mkv"}), bareKey = wholeKey;
+    ASSERT_TRUE(Run(CheckMode::Media, wholeKey, Formats("mkv", false)));
+    EXPECT_TRUE(wholeKey.Selected(0));
+    EXPECT_EQ(matches, Matches{});
+    ASSERT_TRUE(Run(CheckMode::Media, bareKey, Formats("mkv", true)));
+    EXPECT_FALSE(bareKey.Selected(0));
+    EXPECT_EQ(matches, (Matches{{0, {kOutcomeMediaEqual, 1}}}));
 }
 
 // Hundreds of rows, so the headers come in several blocks read ahead: each
